The comment on the random relocation batches says some offsets lie at or past the end of the image, but the draw counts backwards from the end. Depending on the image size, it gives an offset inside the image or one that wraps to a huge number, so offsets just past the end go untested. Around image_base, the edge test adds neighbouring values only below it. Both tests should reach these boundaries, and the table should show the exact outcome there. The tests should also fail if a known type is never applied, or if a type that can fail is never refused.

The fault is in the offset that draw_batch picks when pick is 1. The expression is image_size - random() % 8, so it starts at the end of the image and moves towards the front. The comment above the function promises offsets that are sometimes at or past the end. The subtraction gives the end itself only when the remainder is 0, and it gives a position just past the end for no remainder at all.

Two examples show this. With image_size 10 and a remainder of 3, the present expression gives offset 7, which is an ordinary position inside the image, already covered by the random() % image_size arm. With image_size 2 and a remainder of 5, the unsigned subtraction wraps and gives UINT64_MAX - 2. The arm for pick 0 already produces that kind of offset. With an addition in place of the subtraction, the same draws give 13 and 7, which are 3 and 5 bytes past the end.

This region matters because it is where a wrong bounds test would show. A check that is one byte too generous accepts a field that starts at the end or slightly beyond it, while an offset near UINT64_MAX exercises wrapping arithmetic instead. The two arms should therefore stay distinct, with one at the top of the 64-bit range and the other right behind the image.

I keep the number of calls to random() in that arm the same. Each relocation then consumes the generator exactly as before, and the seeded sequence of types, values and bases does not shift. The offsets of the pick 1 arm are the direct change, although a batch may now stop at a different relocation because of them. Clamping the subtraction at zero would remove the wrap, but it would still never get past the end, so it would not make the comment true.

The second gap is in the edge test. The loop that adds values next to image_base pushes base - 1, base - 2 and base - 4, all of them below it. For kBase, which is 0x4C000, the boundary value itself is probably absent from the list, since the other values are built from small numbers and from powers of two. The smaller bases 0 and 3 most likely reach it by accident through the small numbers, but an edge test should not depend on that.

I add image_base plus 0, 1, 2, 3 and 4 for every base. The value at plus 0 is the smallest one that the comparison with image_base accepts. The next three cover every non-zero remainder of 4, and plus 4 is the next whole unit. The sum is made in 64 bits, as the subtraction already is, so the base UINT32_MAX does not wrap back to small numbers.

The table needs fixed expectations at these places, because the other two tests only compare the batch call with single calls. If both shared a mistake, that comparison would agree with itself. A table row states the resulting bytes, the applied count and the message, so it pins the outcome independently.

For image_base, one row applies type 6 and type 9 with the value kBase. Type 6 stores a zero distance as two zero bytes. Type 9 clears only its own bits in the word, so 0xA5A5A5A5 becomes 0xA5A0A000. The row then asks for type 9 with kBase - 4, which must be refused with 0x4bffc in the message, and the two earlier relocations stay applied.

Two more rows use kBase + 2, where the types differ in the number they report. The encoder tests type 6 alignment on the distance from image_base, so the message shows 0x2. It tests type 9 alignment on the absolute value, so the message shows 0x4c002. A faster path inside apply_relocations could easily confuse the two, and the rows make that visible.

For the end of the image, a type 4 relocation at offset 4 of a 4-byte image and a type 2 relocation at offset 4 of a 3-byte image both end in "relocation outside section". Type 1 is different: it reports an out-of-range offset as unrepresentable. Its row uses offset 3 in a 2-byte image and expects the value 0x22 in the message. Each of these rows applies one relocation first, so it also checks that the earlier store survives the failure.

Better inputs alone would not stop such a gap from returning, so the tests should check what they reached. In the edge test, applied and refused are totals over all types and bases, and the applied total is only compared with 1000. One type could stay on a single side without moving that total noticeably. I keep the totals and also collect the applied and refused types for each base, then compare both sets with what is expected.

The expected sets follow from the encoder. The known types are exactly those that can be applied. Every drawn type except 0 can be refused, because type 0 touches no field and tests nothing, while the unknown types always fail. Type 5 accepts any value but still fails when its eight bytes do not fit. I put these two sets into small helpers, since both tests need the same answer. A refusal may come from the offset rather than the value, so the sets prove that both outcomes occur, not that each individual test failed once.

The random test has a similar weakness: types_seen also includes the relocation that failed, so a known type counts as seen even if it was never applied. I keep that check and record applied and refused types separately. I also record how far past the end each reached offset lies, and expect all eight distances from 0 to 7. Relocations after the failure are excluded, because neither call looks at them.

These reach checks depend on a fixed seed, so they either always hold or always fail with a given standard engine. With 4000 rounds, each distance should come up well over a dozen times by my estimate, and known types far more often than that, so I expect a comfortable margin. It still has to be confirmed by running the test. The existing comparisons of applied, the image and the messages keep their form, and only the inputs that feed them get wider.

@@ -81,6 +81,43 @@
      {0x00, 0x10},
      1,
      "unrepresentable relocation type 6 value 0x4bffc"},
+    {"value_at_image_base_then_below",
+     filled(8),
+     {{0, kBase, 6, kBase}, {4, kBase, 9, kBase}, {4, kBase - 4, 9, kBase}},
+     join({0x00, 0x00, 0xA5, 0xA5}, word(0xA5A0A000)),
+     2,
+     "unrepresentable relocation type 9 value 0x4bffc"},
+    // Misaligned: type 6 shows the distance from image_base, type 9 the value.
+    {"type_6_misaligned_just_above_image_base",
+     filled(4),
+     {{0, kBase + 4, 6, kBase}, {2, kBase + 2, 6, kBase}},
+     {0x01, 0x00, 0xA5, 0xA5},
+     1,
+     "unrepresentable relocation type 6 value 0x2"},
+    {"type_9_misaligned_just_above_image_base",
+     filled(4),
+     {{0, kBase + 4, 9, kBase}, {0, kBase + 2, 9, kBase}},
+     word(0xA5A0A001),
+     1,
+     "unrepresentable relocation type 9 value 0x4c002"},
+    {"offset_at_image_end",
+     filled(4),
+     {{0, 0x11223344, 4, 0}, {4, 0, 4, 0}},
+     word(0x11223344),
+     1,
+     "relocation outside section"},
+    {"offset_past_image_end",
+     filled(3),
+     {{1, 0x0102, 2, 0}, {4, 0, 2, 0}},
+     {0xA5, 0x02, 0x01},
+     1,
+     "relocation outside section"},
+    {"type_1_past_image_end",
+     filled(2),
+     {{0, 0x11, 1, 0}, {3, 0x22, 1, 0}},
+     {0x11, 0xA5},
+     1,
+     "unrepresentable relocation type 1 value 0x22"},
     // Overlapping fields are patched in order: each sees the one before.
     {"overlap_in_order",
      word(0xFFFFFFFF),
@@ -162,8 +199,25 @@
   return orvex_elf_test::representable(type, image_base, random());
 }
 
+// The types that can be applied: the known ones.
+std::set<std::uint32_t> applicable_types() {
+  return std::set<std::uint32_t>(std::begin(kKnownTypes), std::end(kKnownTypes));
+}
+
+// The types that can be refused: every drawn one but type 0, which touches no
+// field and tests nothing.
+std::set<std::uint32_t> refusable_types() {
+  std::set<std::uint32_t> types(std::begin(kDrawnTypes), std::end(kDrawnTypes));
+  types.erase(0u);
+  return types;
+}
+
+// Offsets near the end are drawn from [image size, image size + kPastEnd).
+constexpr std::uint64_t kPastEnd = 8;
+
 // Random batches over a small image: mostly known types, in runs of one type
-// and alone; offsets mostly inside, sometimes at or past the end.
+// and alone; offsets mostly inside, sometimes at or just past the end, and
+// sometimes at the top of the 64-bit range.
 std::vector<Relocation> draw_batch(std::size_t image_size, std::mt19937_64& random) {
   std::vector<Relocation> batch(random() % 40);
   std::uint32_t type = 4;
@@ -177,7 +231,7 @@
     r.value = draw_value(type, r.image_base, random);
     const std::uint64_t pick = random() % 64;
     r.offset = pick == 0   ? UINT64_MAX - random() % 8
-               : pick == 1 ? image_size - random() % 8
+               : pick == 1 ? image_size + random() % kPastEnd
                            : random() % image_size;
   }
   return batch;
@@ -212,9 +266,15 @@
         }
       }
     }
+    // image_base itself, each remainder of 4 above it, and the next unit.
+    for (std::uint64_t above = 0; above <= 4; ++above) {
+      values.push_back(std::uint64_t{base} + above);
+    }
     for (const std::uint64_t below : {1u, 2u, 4u}) {
       values.push_back(std::uint64_t{base} - below);
     }
+    std::set<std::uint32_t> types_applied;
+    std::set<std::uint32_t> types_refused;
     for (const std::uint32_t type : kDrawnTypes) {
       for (const std::uint64_t value : values) {
         for (const std::uint64_t offset : offsets) {
@@ -231,9 +291,13 @@
             ASSERT_EQ(orvex_elf_test::link_message(got.result.error()), want.message);
           }
           (want.applied == 1 ? applied : refused) += 1;
+          (want.applied == 1 ? types_applied : types_refused).insert(type);
         }
       }
     }
+    // With each base, every type reached every outcome it can have.
+    EXPECT_EQ(types_applied, applicable_types()) << "base " << base;
+    EXPECT_EQ(types_refused, refusable_types()) << "base " << base;
   }
   // Both sides of the edges were reached, not only one.
   EXPECT_GT(applied, 1000u);
@@ -243,6 +307,9 @@
 TEST(ApplyRelocations, RandomBatchesMatchSingleCalls) {
   std::mt19937_64 random(20261218);
   std::set<std::uint32_t> types_seen;
+  std::set<std::uint32_t> types_applied;
+  std::set<std::uint32_t> types_refused;
+  std::set<std::uint64_t> distances_past_end;  // 0 for an offset at the end
   std::set<std::string> messages_seen;
   std::set<std::size_t> failure_positions;  // 0 first, 1 middle, 2 last
   for (int round = 0; round < 4000; ++round) {
@@ -266,13 +333,25 @@
       ASSERT_EQ(orvex_elf_test::link_message(got.result.error()), want.message);
       messages_seen.insert(want.message.substr(0, 12));
       failure_positions.insert(got.applied == 0 ? 0 : got.applied + 1 == batch.size() ? 2 : 1);
+      types_refused.insert(batch[got.applied].type);
     }
     for (std::size_t i = 0; i <= got.applied && i < batch.size(); ++i) {
       types_seen.insert(batch[i].type);
-    }
-  }
-  // The draw must have reached every type and every kind of failure, at
-  // every position, or the comparison above proved less than it claims.
+      if (i < got.applied) {
+        types_applied.insert(batch[i].type);
+      }
+      const std::uint64_t offset = batch[i].offset;
+      if (offset >= image_size && offset - image_size < kPastEnd) {
+        distances_past_end.insert(offset - image_size);
+      }
+    }
+  }
+  // The draw must have reached every type with every outcome it can have,
+  // every distance past the end, and every kind of failure, at every
+  // position, or the comparison above proved less than it claims.
+  EXPECT_EQ(types_applied, applicable_types());
+  EXPECT_EQ(types_refused, refusable_types());
+  EXPECT_EQ(distances_past_end.size(), kPastEnd);
   EXPECT_EQ(types_seen, std::set<std::uint32_t>(std::begin(kDrawnTypes), std::end(kDrawnTypes)));
   EXPECT_EQ(messages_seen, (std::set<std::string>{"relocation o", "unknown Tess", "unrepresenta"}));
   EXPECT_EQ(failure_positions, (std::set<std::size_t>{0, 1, 2}));
